`orvex usage` always prints the whole usage-event log. It takes no option to shorten the listing, so on a host with a long history the few events just logged are buried at the end of the output.

Let `orvex usage --last N` list the newest N events, still oldest first, in text and JSON output alike. If the log holds fewer than N events, list them all. An N that is not a positive whole number is a usage error. Plain `orvex usage` and `orvex usage send` keep listing the whole log. The command's help should describe the listing and the new option.

At present `runUsage` has two ways in. If the first argument is `send`, it logs an event and goes on to the listing. If there are any other arguments, it returns the usage error "expected send or nothing". The listing takes `orvex_host_usage_log_count()` as `n` and loops from index 0 to `n - 1`, so the output is always the complete log. The host keeps these inserts in its store, so the log probably grows from one run of the tool to the next, and the events somebody has just caused come last.

The host interface already gives what a shorter listing needs. It keeps inserts oldest first and reads each one by index, so the newest N events are the indices from `n - N` up to `n - 1`. Only the start of the loop has to move. The order stays oldest first, so a shortened listing reads exactly like the tail of the full one. The body of the loop needs no change, and text and JSON output both get the option because they share that loop.

I considered leaving this to the shell, since text mode prints one line per event and `tail` would do. That fails for JSON, where the tool prints a single array rather than one object per line. A filter by time is another possibility, because every event carries one, but the user would then have to know when the interesting events happened. A count fits the usual question, which is what was logged just now.

For the option itself I take the value of `--last` as a string and pass it through `parseInt`, instead of letting GLib write an integer as `--value` does. With `G_OPTION_ARG_INT` and a default of 0, an explicit `--last 0` would look the same as no option at all and would silently print everything. With the string I know whether the option was given, so 0, negative numbers and text such as `3x` all get a usage error. Inside `runUsage`, a `last` of 0 can then safely mean that there is no limit. The parsing goes into a small helper, `parseUsageListing`, so that the string handling and its three ways of failing stay out of `runUsage`.

Take a log of five events and `orvex usage --last 2`. Under the present lines `args` is not empty and `args[0]` is `--last`, so the command stops with "expected send or nothing". Under the new lines `last` is 2 and `n` is 5, the loop starts at index 3, and the events at indices 3 and 4 are printed. With `--last 10` on the same log, `last < n` is false, so the loop starts at 0 and prints all five.

An empty log needs no special handling: `n` is 0, the loop does not run, and the output after it depends on `n` as before. The `send` branch never sets `last`, so after logging its event it still lists the whole log. A stray word such as `orvex usage foo` remains in `rest` after the option parsing and gets the same "expected send or nothing" text as today. An unknown option such as `--foo` is still a usage error, but `parseOptions` now reports it, so its wording probably differs from today's.

The help text has to change too. It currently shows only the optional `send` form and never says what the command prints without it. I give the two forms a line each, as `kLocationUsage` does for its sub-commands, and add a sentence on the listing, its order and `--last`. The comment above `runUsage` says that anything other than `send` or no arguments is a usage error, which stops being true, so I reword it.

A test should log several events and check that `--last 2` gives the final two in their original order, in text and in JSON. It should also check that a count above the log's size gives the full listing, and that `--last 0`, `--last -1` and `--last x` are refused. Finally, it should pin down that plain `orvex usage` and `orvex usage send 2` still list everything, since those are the forms that scripts may already use.

@@ -37,7 +37,10 @@
                         kLocationUsage.c_str(), runLocation};
 const Command kUsage{
     "usage", "list the usage events logged, or log one",
-    "[send TYPE [--extra TEXT] [--value N]]\n\n"
+    "[--last N]\n"
+    "       orvex usage send TYPE [--extra TEXT] [--value N]\n\n"
+    "Lists the events logged, oldest first; with --last the newest N alone. 'send' logs one\n"
+    "event first and then lists the whole log.\n\n"
     "TYPE is 0 to 11 (feature codes OX01 to OX12); value goes with types 0 and 1, the text with\n"
     "3, 6 and 8.",
     runUsage};
@@ -162,9 +165,35 @@
     return readPosition(options, timeoutMs);
 }
 
-// With "send", logs one event and then lists the log. With no arguments it only lists; anything
-// else is a usage error.
+// Reads the arguments of a plain listing. `*last` receives the number given with --last and keeps
+// its value without that option. False after a usage error, with the exit code in `*rc`.
+bool parseUsageListing(const Args& args, int* last, int* rc) {
+    Args rest(args);
+    gchar* lastOption = nullptr;
+    GOptionEntry entries[] = {{"last", 0, 0, G_OPTION_ARG_STRING, &lastOption, nullptr, nullptr},
+                              {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    bool parsed = parseOptions(kUsage, rest, entries, rc);
+    // Taken as text, so that an explicit 0 can be told from an option that was not given.
+    bool given = lastOption != nullptr;
+    std::string lastText = given ? lastOption : "";
+    g_free(lastOption);
+    if (!parsed) return false;
+    if (!rest.empty()) {
+        *rc = usageError(kUsage, "expected send or nothing");
+        return false;
+    }
+    if (given && (!parseInt(lastText, last) || *last < 1)) {
+        *rc = usageError(kUsage, "--last takes a positive number of events");
+        return false;
+    }
+    return true;
+}
+
+// With "send", logs one event and then lists the whole log. Otherwise it only lists: the whole
+// log, or the newest events alone with --last.
 int runUsage(const Options& options, const Args& args) {
+    // The number of events to list; 0 is no limit.
+    int last = 0;
     if (!args.empty() && args[0] == "send") {
         int type = 0, value = 0;
         gchar* extra = nullptr;
@@ -188,13 +217,16 @@
         log->sendMarvenoLog(static_cast<OrvexLoggingType>(type), text.c_str(), value);
         // The logger instance is deleted right after the one send.
         OrvexLogging::deleteInstance();
-    } else if (!args.empty()) {
-        return usageError(kUsage, "expected send or nothing");
+    } else {
+        int rc = 0;
+        if (!parseUsageListing(args, &last, &rc)) return rc;
     }
     // Each event has a URI with its time and a fields text of newline-separated "key=value" lines.
     int n = orvex_host_usage_log_count();
     JsonLine json(JsonLine::Array);
-    for (int i = 0; i < n; ++i) {
+    // The host counts from the oldest event, so the newest ones are at the end.
+    int first = last > 0 && last < n ? n - last : 0;
+    for (int i = first; i < n; ++i) {
         long long when = 0;
         char* uri = orvex_host_usage_log_uri(i, &when);
         char* fields = orvex_host_usage_log_fields(i);
